In the kiosk benchmark, the step that times one return to the show handles the demonstration and the bare area in a single body. It asks which side it is on five times: while opening documents, around the timed work and again in the check at the end. To see what either side really measures, a reader has to pick its lines out from the other's. Make each side readable on its own, with the idle time, the timing and the paint check clearly the same for both. Measurements, success conditions and failure messages must stay as they are.

The step passed to alternate is one lambda that takes is_demo and serves two quite different procedures. It tests is_demo five times: twice for reopening documents and clearing first, once for opening the bare documents, once to choose the timed work, and once inside the expression that decides back. Only the middle of it is really common to both sides: the input clock moves on, the paint count is read, the clock starts, some work runs, and the elapsed time is taken.

That matters more in a benchmark than in ordinary code, because the comparison is only worth something if both sides are timed in the same way. Today that has to be checked by running the lambda twice in one's head, once for each value of is_demo. The nested conditional in back is the hardest part, since the paint comparison applies to both sides while the rest of the expression belongs to one side or the other.

I put the common middle into a small helper, timed_return, which takes the work to be timed as a callable. It advances the input clock by KIOSK_IDLE_DEFAULT * 1000, reads paint_events, takes t0, calls the work, takes elapsed_ms, and returns that time, or -1 when the paint count has not grown. Each side then becomes a lambda of its own, demo_return and bare_return, which prepares its documents, calls the helper and applies its own condition. The callable given to alternate only chooses between the two.

The order inside the helper has to match the present order exactly. Documents are opened before the input clock moves, because opening them counts as somebody being there, and the idle time must pass after that. The paint count is read after the opening, so paints caused by opening documents do not satisfy the check. The elapsed time is taken before the second call to paint_events, so the check stays outside the measured interval. On the demonstration's side, both xvt_test_fire_timer and xvt_test_process_events stay inside the interval.

I make the helper a template instead of giving it a std::function parameter. std::function would work, and alternate already takes its step that way, but here the call sits between the two clock readings. A template calls the lambda directly and adds no type-erased call to what is measured. The cost would be tiny either way, yet there is no reason to put it there. Two complete lambdas without a helper would also remove the branching, but they would duplicate the timing sequence, and that is the one part that must not drift apart.

The first flag stays. When the rounds begin, the demonstration's documents are already open, because the check just before has called open_all, so the first demonstration step must not press the buttons again. I considered asking whether document_windows is empty instead, but that would behave differently after a return that left documents open, so I keep the flag and declare it right beside demo_return, its only user. The bare side never looks at it, just as now.

With example values, suppose a demonstration step starts at a paint count of 40, ends at 46 and takes 12.5 ms, with no document open, current_slide at 0 and slide_timer not 0. The present lambda computes back as true and returns 12.5. In the new form timed_return gives 12.5, the demonstration's own condition holds, and demo_return gives 12.5. If the count stays at 40, back is false today and the result is -1. The helper then returns -1, and demo_return passes on -1 whether or not its own condition holds.

On the bare side, take a step of 3 ms whose paint count grows but after which bare.painted() is still 1. Today that gives -1, and bare_return gives -1 too, because its condition fails after the helper has returned 3. One small difference is that the side's own condition is now evaluated even when nothing was painted, where the && used to skip it. Those are queries about open windows, the slide show's state and the painted documents, made after the time is taken, so they affect neither the result nor the measurement.

Types need a little care. demo_return has an early return of -1.0 and a final conditional mixing ms with -1; both are double, so the deduced return type is consistent, and bare_return is a double as well. The failure message after alternate stays, since a step still signals every kind of failure with -1. There is no separate unit to test here. What should be confirmed is that a run of the benchmark still fills res.back from both sides, and that a demonstration step which leaves a document open still ends in the existing failure.

@@ -12,6 +12,22 @@
 #include "xvt_test.h"
 
 namespace bench {
+
+namespace {
+
+// One return to the show, the same for both sides: the idle time passes,
+// then `come_back` is timed; -1 when it painted nothing.
+template <class ComeBack>
+double timed_return(const ComeBack& come_back) {
+    xvt_test_advance_input_clock(KIOSK_IDLE_DEFAULT * 1000);
+    long paints = paint_events();
+    auto t0 = std::chrono::steady_clock::now();
+    come_back();
+    double ms = elapsed_ms(t0);
+    return paint_events() > paints ? ms : -1;
+}
+
+}  // namespace
 
 // The demonstration started again in kiosk mode, the last to run in this
 // process. Four documents left open, then the idle time passes: timed from
@@ -41,6 +57,17 @@
         fail("kiosk mode has no timer of its own, or the four documents did not open");
         return res;
     }
+    bool first = true;  // the documents just opened serve the first return
+    auto demo_return = [&] {
+        if (!first && !open_all()) return -1.0;
+        first = false;
+        double ms = timed_return([&] {
+            xvt_test_fire_timer(look);
+            xvt_test_process_events();
+        });
+        bool back = document_windows().empty() && slide_show.current_slide == 0 && slide_show.slide_timer != 0;
+        return back ? ms : -1;
+    };
     // The bare documents go where the demonstration's opened.
     std::vector<BareDocument> docs;
     for (const DocumentKind& d : DOCUMENTS) {
@@ -49,32 +76,13 @@
     }
     BareDocuments bare(c.right, c.bottom);
     paint_events();
-    bool first = true;
+    auto bare_return = [&] {
+        for (const BareDocument& d : docs) bare.open(d);
+        double ms = timed_return([&] { bare.close_all(); });
+        return bare.painted() == 0 ? ms : -1;
+    };
     std::vector<double> demo, bare_times;
-    bool ok = alternate(
-        opt,
-        [&](bool is_demo) {
-            if (is_demo && !first && !open_all()) return -1.0;
-            if (is_demo) first = false;
-            if (!is_demo)
-                for (const BareDocument& d : docs) bare.open(d);
-            xvt_test_advance_input_clock(KIOSK_IDLE_DEFAULT * 1000);
-            long paints = paint_events();
-            auto t0 = std::chrono::steady_clock::now();
-            if (is_demo) {
-                xvt_test_fire_timer(look);
-                xvt_test_process_events();
-            } else {
-                bare.close_all();
-            }
-            double ms = elapsed_ms(t0);
-            bool back =
-                paint_events() > paints &&
-                (is_demo ? document_windows().empty() && slide_show.current_slide == 0 && slide_show.slide_timer != 0
-                         : bare.painted() == 0);
-            return back ? ms : -1;
-        },
-        demo, bare_times);
+    bool ok = alternate(opt, [&](bool is_demo) { return is_demo ? demo_return() : bare_return(); }, demo, bare_times);
     if (!ok) {
         fail("the show did not come back with every document closed, or nothing was painted");
         return res;
